When a search string holds too many ARBCHAR characters, the error goes out with whatever word the operand readers took last, which need not be the string at fault. The term is also left half compiled. The error should name the offending string as the user gave it, and a term that fails to compile should keep the values its caller set, so the failure is clear and harmless.

compile_string_term works directly on the caller's term. With HEX on, it converts t.text in place, then records given_empty, folds t.text, and writes t.multi_count and t.single_count while counting. Only then does it compare the counts with kMaxArbchars, which is 8, and call raise_error(kErrTooManyArbchars). That overload reports the current WordBuffer as the operand, and nothing in this code puts the string there. In a target with several strings the buffer may well hold some other word, so the message can point the user at the wrong place.

Take the text A$B$C$D$E$F$G$H$I$J with ARBCHAR on, $ as the first character and case_ignore set. It has nine runs, one over the limit. Today the error is raised with the leftover word as its operand, and the term is left with text a$b$c$d$e$f$g$h$i$j and a multi_count of 9, although it was never compiled. With the new code the same error number is raised, the operand is A$B$C$D$E$F$G$H$I$J, and the term still has its capitals and its earlier counts.

The smallest fix would be to pass t.text to the raise_error overload that takes an operand. At that point, though, t.text is already folded and possibly converted from its x'..' form, so the user would see a string they did not type. Saving a second copy just for the message would cure that but leave the term half written. I prefer to convert and fold a local copy, text, and keep the counts in locals too. Then t.text is still the given operand when the check fails, and a single change serves both needs. The fields of the term are assigned only once the check has passed.

The other error here comes from convert_hex_string, which rewrites its argument in place. Giving it the local copy means a malformed hex operand no longer risks leaving a partly converted string in the term. Its error number and operand remain its own business. given_empty still has to be taken after the conversion, as now, so it becomes a local and is stored with the counts. The check has to stay after the collapsing loop, because a$$$b counts as one run and must not start failing. A very long string is no concern, since the WordBuffer cuts its text to 275 characters.

Successful compilations get the same values as before: the counts, given_empty and the cleared begins_arb and ends_arb are all set before the ends are stripped. The ARBCHAR block is split in two around those assignments, which keeps everything that can raise an error ahead of the first write. A test should compile a string with nine separated $ characters, expect the error, and check that word_buffer().view() equals the original mixed-case text and that the term's text and counts are unchanged. A string with exactly eight should still compile, with a multi_count of 8.

@@ -147,27 +147,35 @@
 }
 
 void compile_string_term(StringTerm& t, const SearchValues& v) {
-    if (v.hex) convert_hex_string(t.text);
-    t.given_empty = t.text.empty();
+    // The term is written only after the last check: an error leaves it as the
+    // caller set it, and t.text is still the operand as given for the message.
+    std::string text = t.text;
+    if (v.hex) convert_hex_string(text);
+    const bool given_empty = text.empty();
     if (v.case_ignore)
-        for (char& c : t.text) c = fold(c);
+        for (char& c : text) c = fold(c);
     // Runs of the first ARBCHAR (and with VARBLANK of blanks) collapse to one.
     std::string s;
-    s.reserve(t.text.size());
-    for (char c : t.text) {
+    s.reserve(text.size());
+    for (char c : text) {
         bool collapsible = (v.arbchar && c == v.arb_multi) || (v.varblank && c == ' ');
         if (collapsible && !s.empty() && s.back() == c) continue;
         s += c;
     }
-    t.multi_count = t.single_count = 0;
+    int multi_count = 0, single_count = 0;
+    if (v.arbchar) {
+        for (char c : s) {
+            if (c == v.arb_multi) ++multi_count;
+            else if (c == v.arb_single) ++single_count;
+        }
+        if (multi_count > kMaxArbchars || single_count > kMaxArbchars)
+            raise_error(kErrTooManyArbchars, t.text);
+    }
+    t.given_empty = given_empty;
+    t.multi_count = multi_count;
+    t.single_count = single_count;
     t.begins_arb = t.ends_arb = false;
     if (v.arbchar) {
-        for (char c : s) {
-            if (c == v.arb_multi) ++t.multi_count;
-            else if (c == v.arb_single) ++t.single_count;
-        }
-        if (t.multi_count > kMaxArbchars || t.single_count > kMaxArbchars)
-            raise_error(kErrTooManyArbchars);
         if (!s.empty() && s.front() == v.arb_multi) {
             t.begins_arb = true;
             s.erase(0, 1);
